The test code that builds a bitmap file spells out the same pointer cast and size for both the file header and the info header, so one could be paired with the other's size unnoticed. Turn each header into bytes in one consistent way, leaving the written files unchanged.

The return statement that assembles the bitmap file converts archivo and info to strings with the same expression written twice: a reinterpret_cast of the address to const char*, followed by a sizeof of the same variable. Each variable is therefore named twice, and nothing ties the two mentions together. If someone writes the address of archivo with sizeof(info), the code still compiles, and the result is a malformed file whose cause is hard to see from a failing picture test. The casts also hide what the statement says, which is simply file header, info header, pixels.

I put the conversion in a small private static template, Bytes, which takes the header by const reference. The address and the size then both come from the one parameter, so they cannot disagree. A template suits this better than a function taking a pointer and a length, because that would leave every call to supply the size again. Writing the headers straight to a stream would also work, but Escribir already takes the whole content as one string, and I want to keep using it. The helper stays inside the class because the bitmap assembly is what needs it.

With Bytes in place the pixel string no longer needs a name of its own, so I build it directly in the concatenation and leave the comment about its value just above. For example, with filas at 720, the present expression joins 14 bytes of archivo, 40 bytes of info and 720 bytes of 0x7f, which makes 774 bytes. The new expression joins the same three pieces in the same order and also gives 774. Zero bytes inside the headers survive, since the string is still constructed from a pointer and an explicit length rather than from a terminated text.

Copying a structure's memory is only right when it has no padding, which holds for both of these headers, and I say so in the comment on Bytes. No new test is needed: the tests that load these bitmaps and read back their dimensions probably already fail if a header is written wrongly.

@@ -68,10 +68,7 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     // Every pixel byte holds the same value; only the size matters to the tests.
-    const std::string pixeles(filas, '\x7f');
-    return Escribir(nombre, std::string(reinterpret_cast<const char*>(&archivo), sizeof(archivo)) +
-                                std::string(reinterpret_cast<const char*>(&info), sizeof(info)) +
-                                pixeles);
+    return Escribir(nombre, Bytes(archivo) + Bytes(info) + std::string(filas, '\x7f'));
   }
 
   std::string Escribir(const std::string& nombre, const std::string& contenido) {
@@ -91,6 +88,13 @@
   }
 
  private:
+  // A bitmap header as the file stores it. Neither header has padding, so its bytes in memory are
+  // the bytes of the file; address and size come from the same parameter and always agree.
+  template <typename T>
+  static std::string Bytes(const T& cabecera) {
+    return std::string(reinterpret_cast<const char*>(&cabecera), sizeof(cabecera));
+  }
+
   std::filesystem::path carpeta_;
 };
 
